Reading or writing the trust-anchor chip's EEPROM builds every command frame in heap memory, several allocations per chunk in word mode, while the call holds the chip's lock. If memory runs out, a C++ exception leaves a C interface that otherwise reports by result code, possibly with earlier chunks already written. Frames have a small, known maximum size, so framing should need no heap memory at all. The layout of a word should also be stated once and serve both directions. The bytes on the pipe, their order, the transfer sizes and the result codes must stay as they are.

The present code frames a chunk in two steps, and both use `std::vector<uint8_t>`. `payload` allocates a vector for the header, the data of a write and the checksum. In word mode `words` then copies that vector into a second one, adding a framing byte in front of every three bytes, and `put_words` sends the result four bytes at a time. In byte-stream mode the payload goes out in one `pipe.put`.

The second vector is the wasteful one, because `words` starts empty and grows with `push_back` without reserving anything. A full write chunk carries 128 data bytes, so its payload is 6 + 128 + 1 = 135 bytes. That makes 45 words plus an empty end word, or 184 bytes. With the usual doubling growth, reaching that size takes about nine allocations, on top of the one for the payload, and the next chunk starts again from nothing.

Cost is not the main problem, though. These functions are exported with C linkage for components loaded into the daemon, and their contract is a `uint8_t` result code. Neither `write_chunk` nor `read_chunk` handles a failed allocation, so `std::bad_alloc` would leave through that interface. A caller written in C has no means to catch it. If it happens on the second chunk of a write, the first chunk is already in the EEPROM and the caller gets no code at all.

The lock makes the timing worse. A call holds the descriptor's lock from the probe to its last chunk, so all of this allocator work happens while other users of the trust-anchor chip wait. Nothing in the framing needs that, because `kChunk` bounds every size at compile time.

One alternative is to catch the exception at the exported functions and turn it into a result code. The existing codes have no meaning for lack of memory, and reusing one would mislead the caller. Another is to call `reserve` on the second vector, which reduces the number of allocations but still leaves some that can fail. Since the maximum is known and small, the better answer is to have no allocation there to fail.

So I give the payload a fixed-size type. `Payload` holds `kPayloadMax` bytes, which is `kHead + kChunk + 1` or 135, and a `size` that says how many of them this chunk uses. `payload` keeps its parameters and its header initialiser, and returns this struct by value. A `static_assert` ties `kHead` to the real size of the `head` array, so a change to the header layout cannot silently make the buffer too small. A second one checks that `kChunk + 3` fits in a byte, because the third header byte of a write carries `n + 3`. Both checks cost nothing at run time.

The comment in `payload` about sizing the vector once to avoid a false bounds warning goes away with the vector it describes. I value-initialise the struct, so no byte of it is ever indeterminate, even though only the first `size` bytes are sent.

Word mode needs no second buffer at all. `put_words` already transfers one word at a time, so it can build each word just before sending it. I add `put_word`, which zero-fills a four-byte array, puts the framing byte first and copies up to three data bytes behind it. The pipe still gets one four-byte transfer per word, which matters because the chip, and probably the tests' model of it, may depend on the transfer size and not just on the byte sequence.

The delicate part is the end word. Today `words` marks a word `kEnd` if the flag allows it, the word is not the first, and only the checksum is left for it; otherwise it appends an empty end word. In the new `put_words` a local `framing` starts as `kFirst`, and later words get `kEnd` or `kNext` by the same test, with the count of bytes in the word being 1. After the loop, if the last framing was not `kEnd`, an empty end word follows. The flag stays, because a read must always send the separate end word, even when its checksum is alone in a word.

A write of the three bytes 11 22 33 (hex) to 0x900 shows the first case. The payload is 25 00 06 09 00 03 11 22 33 and the checksum, ten bytes. The present code builds 01 25 00 06, then 02 09 00 03, then 02 11 22 33, then 03 with the checksum and two zeros, and appends nothing. The new loop reaches offset 9 with one byte left, chooses `kEnd`, and sends the same four words. A write of 128 bytes has a 135-byte payload that divides evenly by three, so both versions send 45 words and then 03 00 00 00.

A read of two bytes at 0x980 shows the other case. Its payload is 23 00 03 09 80 02 and the checksum, seven bytes, so the checksum is again alone in the third word. Since `read_chunk` passes `false`, that word keeps framing 02 in both versions, and 03 00 00 00 follows. Dropping the flag as if it were redundant would change what the chip receives for every read, so a test should cover this.

On the receiving side, `read_chunk` spells out the same word layout again, with bare 4s and 3s and its own copy from `w + 1`. I move that into `get_word` and `get_words`, so the layout is given by `kWord` and `kWordData` in both directions; `kSetupWords` takes its row length from `kWord` too. For a 128-byte read the answer is still one leading word, 43 data words of which the last gives two bytes, and one closing word. `get_word` copies only after a complete transfer, as the present loop does, so a short answer still leaves the bytes of the failed word out of the caller's buffer.

The failure codes keep their meaning. A short send in either mode returns `QSC7_EE_SHORT_WRITE`, and a short answer returns `QSC7_EE_SHORT_READ`. The present code builds all words before sending the first, whereas the new code builds and sends them alternately, but that makes no difference on the pipe: a refused word stops the sequence at the same point. The idle byte that a word-mode read collects first is still taken before the command and still ignored. In `read_chunk` the scratch array `w` shrinks to three bytes, since it now only receives the byte-stream answer's three leading bytes, its trailing byte and that idle byte.

Tests should compare the exact transfers, sizes included, in both modes. Useful write lengths are 1, 3 and 128 bytes, which leave two, one and three payload bytes for the last word, together with a read whose length is not a multiple of three. A test that counts or refuses allocations during a call would pin down the actual goal, provided the pipe underneath does not allocate itself, which still has to be checked. The stack cost is modest: about 140 bytes for the payload and a four-byte word at a time.

@@ -1,20 +1,25 @@
 // The trust-anchor chip's user EEPROM over its byte pipe: a bus-mode probe per call, then one
 // framed command per chunk of at most 128 bytes, in byte-stream or word mode.
+// Frames are built in fixed storage on the stack: no allocation can fail half way through a
+// request, or throw into a C caller.
 #include "swd_trz_eeprom.h"
 
 #include <pthread.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kChunk = 128;
+constexpr uint32_t kHead = 6;                        // a payload up to its data
+constexpr uint32_t kPayloadMax = kHead + kChunk + 1; // with the checksum behind the data
+constexpr uint32_t kWord = 4, kWordData = kWord - 1; // a word is a framing byte, then data
+static_assert(kChunk + 3 <= 0xFF, "the length byte of a write holds n + 3");
 constexpr uint8_t kCmdWrite = 0x25, kCmdRead = 0x23;
 constexpr uint8_t kProbe[6] = {0x80, 0x00, 0x02, 0x31, 0x41, 0x0B};
 constexpr uint8_t kByteStream = 0x80;
-constexpr uint8_t kSetupWords[3][4] = {{1, 0x41, 0x00, 0x01}, {2, 0x00, 0xBD, 0x00}, {3, 0x00, 0x00, 0x00}};
+constexpr uint8_t kSetupWords[3][kWord] = {{1, 0x41, 0x00, 0x01}, {2, 0x00, 0xBD, 0x00}, {3, 0x00, 0x00, 0x00}};
 enum : uint8_t { kFirst = 1, kNext = 2, kEnd = 3 };
 
 struct Window {
@@ -61,70 +66,84 @@
     return Mode::Word;
 }
 
-// The command payload of one chunk: header, address, count, the data of a write, checksum.
-std::vector<uint8_t> payload(uint8_t cmd, uint16_t address, uint32_t n, const uint8_t *data) {
+// The command payload of one chunk: header, address, count, the data of a write, checksum. There
+// is room for the largest chunk; size is what this one fills.
+struct Payload {
+    uint8_t bytes[kPayloadMax];
+    uint32_t size;
+};
+
+Payload payload(uint8_t cmd, uint16_t address, uint32_t n, const uint8_t *data) {
     const uint8_t head[] = {cmd, 0x00, uint8_t(cmd == kCmdWrite ? n + 3 : 3), uint8_t(address >> 8),
                             uint8_t(address & 0xFF), uint8_t(n)};
-    const size_t body = cmd == kCmdWrite ? n : 0;
-    // Sized once and filled in place: growing a vector from a short list trips a false bounds
-    // warning of the optimiser at -O3.
-    std::vector<uint8_t> p(sizeof head + body + 1);
-    memcpy(p.data(), head, sizeof head);
-    if (body) memcpy(p.data() + sizeof head, data, body);
-    p.back() = checksum(p.data(), p.size() - 1);
+    static_assert(sizeof head == kHead, "kPayloadMax counts the header");
+    const uint32_t body = cmd == kCmdWrite ? n : 0;
+    Payload p{};
+    p.size = kHead + body + 1;
+    memcpy(p.bytes, head, kHead);
+    if (body) memcpy(p.bytes + kHead, data, body);
+    p.bytes[p.size - 1] = checksum(p.bytes, p.size - 1);
     return p;
+}
+
+// One word to the chip: the framing byte, n data bytes (at most kWordData), zeros for the rest.
+bool put_word(const Pipe &pipe, uint8_t framing, const uint8_t *data, uint32_t n) {
+    uint8_t w[kWord] = {framing};
+    if (n) memcpy(w + 1, data, n);
+    return pipe.put(w, kWord);
+}
+
+// One word from the chip: n of its data bytes go to out, the others and the framing are dropped.
+bool get_word(const Pipe &pipe, uint8_t *out, uint32_t n) {
+    uint8_t w[kWord];
+    if (!pipe.get(w, kWord)) return false;
+    if (n) memcpy(out, w + 1, n);
+    return true;
 }
 
 // A payload as words: the first three bytes behind framing 1, the rest three a word behind 2,
 // then an empty end word. A write whose checksum falls into a word of its own makes that word
 // the end word instead; a read never does.
-std::vector<uint8_t> words(const std::vector<uint8_t> &p, bool checksum_may_end) {
-    std::vector<uint8_t> w;
-    for (size_t i = 0; i < p.size(); i += 3) {
-        const bool checksum_alone = checksum_may_end && i + 1 == p.size() && i > 0;
-        w.push_back(i == 0 ? kFirst : checksum_alone ? kEnd : kNext);
-        for (size_t k = 0; k < 3; k++) w.push_back(i + k < p.size() ? p[i + k] : 0);
+bool put_words(const Pipe &pipe, const Payload &p, bool checksum_may_end) {
+    uint8_t framing = kFirst;
+    for (uint32_t i = 0; i < p.size; i += kWordData) {
+        const uint32_t n = p.size - i > kWordData ? kWordData : p.size - i;
+        if (i > 0) framing = checksum_may_end && n == 1 ? kEnd : kNext;
+        if (!put_word(pipe, framing, p.bytes + i, n)) return false;
     }
-    if (w[w.size() - 4] != kEnd) w.insert(w.end(), {kEnd, 0, 0, 0});
-    return w;
+    return framing == kEnd || put_word(pipe, kEnd, nullptr, 0);
 }
 
-bool put_words(const Pipe &pipe, const std::vector<uint8_t> &w) {
-    for (size_t i = 0; i < w.size(); i += 4)
-        if (!pipe.put(&w[i], 4)) return false;
-    return true;
+// The answer to a read as words: one ahead of the data, the data three bytes a word, one behind.
+bool get_words(const Pipe &pipe, uint8_t *out, uint32_t n) {
+    if (!get_word(pipe, nullptr, 0)) return false;
+    for (uint32_t i = 0; i < n; i += kWordData)
+        if (!get_word(pipe, out + i, n - i > kWordData ? kWordData : n - i)) return false;
+    return get_word(pipe, nullptr, 0);
 }
 
 uint8_t write_chunk(const Pipe &pipe, Mode mode, uint16_t address, const uint8_t *data, uint32_t n) {
-    const std::vector<uint8_t> p = payload(kCmdWrite, address, n, data);
-    uint8_t answer[5];
+    const Payload p = payload(kCmdWrite, address, n, data);
     if (mode == Mode::ByteStream) {
-        if (!pipe.put(p.data(), uint32_t(p.size()))) return QSC7_EE_SHORT_WRITE;
+        uint8_t answer[5];
+        if (!pipe.put(p.bytes, p.size)) return QSC7_EE_SHORT_WRITE;
         return pipe.get(answer, 5) ? QSC7_EE_OK : QSC7_EE_SHORT_READ;
     }
-    if (!put_words(pipe, words(p, true))) return QSC7_EE_SHORT_WRITE;
-    return pipe.get(answer, 4) ? QSC7_EE_OK : QSC7_EE_SHORT_READ;
+    if (!put_words(pipe, p, true)) return QSC7_EE_SHORT_WRITE;
+    return get_word(pipe, nullptr, 0) ? QSC7_EE_OK : QSC7_EE_SHORT_READ;
 }
 
 uint8_t read_chunk(const Pipe &pipe, Mode mode, uint16_t address, uint8_t *out, uint32_t n) {
-    const std::vector<uint8_t> p = payload(kCmdRead, address, n, nullptr);
-    uint8_t w[4];
+    const Payload p = payload(kCmdRead, address, n, nullptr);
+    uint8_t w[3]; // what comes around the data and is not kept
     if (mode == Mode::ByteStream) {
-        if (!pipe.put(p.data(), uint32_t(p.size()))) return QSC7_EE_SHORT_WRITE;
+        if (!pipe.put(p.bytes, p.size)) return QSC7_EE_SHORT_WRITE;
         if (!pipe.get(w, 3) || !pipe.get(out, n) || !pipe.get(w, 1)) return QSC7_EE_SHORT_READ;
         return QSC7_EE_OK;
     }
     (void)pipe.get(w, 1); // the chip's idle byte, whatever it says
-    if (!put_words(pipe, words(p, false))) return QSC7_EE_SHORT_WRITE;
-    if (!pipe.get(w, 4)) return QSC7_EE_SHORT_READ;
-    for (uint32_t left = n; left > 0;) {
-        const uint32_t take = left > 3 ? 3 : left;
-        if (!pipe.get(w, 4)) return QSC7_EE_SHORT_READ;
-        memcpy(out, w + 1, take);
-        out += take;
-        left -= take;
-    }
-    return pipe.get(w, 4) ? QSC7_EE_OK : QSC7_EE_SHORT_READ;
+    if (!put_words(pipe, p, false)) return QSC7_EE_SHORT_WRITE;
+    return get_words(pipe, out, n) ? QSC7_EE_OK : QSC7_EE_SHORT_READ;
 }
 
 // One call: the probe, then the request chunk by chunk; the first failing chunk ends it, the ones
